When an object is shown by its icon, its name and link path are simply clipped once they outgrow the space under the icon. In a low widget nothing but the icon remains, even if there is plenty of free width next to it. A long empty text is clipped too. Users then cannot tell which file a link points to.

Use the free width beside the icon when the caption does not fit below it. Visibly mark any caption or empty text that is still shortened, and let users read the full text by hovering. Captions that fit today must look the same.

The weakness is in `paintIcon` and `paintEmptyText`. Both hand the whole text to `QPainter::drawText` with a rectangle and a wrap flag, and neither asks whether the wrapped text fits. `drawText` clips to that rectangle by default, so whatever is left over disappears without any sign that something is missing.

In `paintIcon` the space for text is what remains under a 48-pixel icon that always sits at the top. For a widget of 200 by 100, the icon's bottom row is 52, so the text rectangle starts at 56 and ends at 95. That is 192 pixels wide and 40 high. With an assumed line spacing of 17 and no leading, it holds two full lines and a 6-pixel sliver of a third.

Take a link named `plan.dwg` with a 60-character path, and assume 7 pixels per character. The path needs three lines of up to 27 characters, so the caption needs four lines with the name. The present code shows the name, the first 27 characters of the path and the tops of the next line. The end of the path, which is usually the part that tells two links apart, is lost.

At the minimum size of 56 by 56 it is worse. The text rectangle would start at row 56 and end at row 51, so it has no height and only the icon is painted. That matters most for a broken link, because the warning icon alone does not say which file is missing.

The empty text has a variant of the same fault. It is centred vertically, so a text that is too tall overflows at both ends and loses its beginning as well as its end. `TextWordWrap` also lets a single word wider than the widget run past the sides. The entry editor uses this text to tell users that a double-click inserts an object, so it should stay readable.

I considered only adding an ellipsis under the icon. That marks the loss, but it wastes the free width of a low, wide widget, where the caption could be shown in full. Shrinking the icon or the font would change how every object looks. I therefore keep the present arrangement as the first choice and try the caption beside the icon only when it does not fit below. A caption that fits today keeps its icon position, wrap mode and alignment.

In the 200 by 100 example, the side arrangement puts the icon at the left margin and the text from column 55 to column 195, which is 141 pixels wide and 92 high. That gives five lines of about 20 characters. The name takes one and the path three, so the caption is shown whole.

When neither arrangement holds everything, I take the one that shows more text. The side column must be at least as wide as the icon, because otherwise a narrow widget would get a ribbon of two or three characters per line. In a widget of 120 by 100 the side column is 61 pixels wide. With the same assumptions, the name takes one of five lines, the next three hold 24 characters of the path, and the last line holds a middle-elided remainder that ends with the end of the path.

Eliding needs the actual line breaks, so I wrap each paragraph with `QTextLayout` and count the lines. Each paragraph takes the lines it needs but leaves at least one for each paragraph after it where there is room for that, so a long name cannot push out the path. If there are fewer lines than paragraphs, the last visible line gets an ellipsis as well. Object captions are elided in the middle, which keeps a path's start and a file name's extension, while the empty text is prose and is elided at the end.

For the full text I want a tool tip that appears only when something is shortened. Calling `setToolTip` on every object change would not work well, since whether the caption fits depends on the widget's size and the tip would also repeat captions that are already whole. A small event filter handles `QEvent::ToolTip` and does the same layout calculation at that moment. It needs only the container's public interface, so the class declaration stays as it is.

The filter has to respect two other cases. If a window gives the container its own tool tip, that tip wins and the filter steps aside. A shown picture has an empty display text, so no tip appears for it. The text is escaped before it goes to `QToolTip`, because otherwise a file name with angle brackets could be taken for rich text and displayed wrongly. Its line breaks are preserved.

A tip can still be open when the object or the empty text changes, for example after a paste while the pointer rests on the widget. It would then describe the previous content, so `setObject` and `setEmptyText` hide it. They do so only when the pointer is over the widget and the container has no tool tip of its own.

What users will notice is limited. A caption that overflowed may now stand beside the icon, shortened text carries an ellipsis, and the sliver of a half-clipped line is gone. An overlong word in the empty text is broken instead of running out at the sides. The text that `displayText` returns is not touched, which matters because the fuzz target and probably some tests call it directly.

A test should send a `QHelpEvent` of type `ToolTip` to a container that holds a non-picture object. At 56 by 56 the tip should contain the name, and in a large widget no tip should appear. A name with angle brackets should reach the tip in escaped form, and a tool tip set by the caller should be left alone. Since line counts depend on the font, any check of the side arrangement should derive its widget size from `fontMetrics()` rather than from fixed pixels.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one object, embedded or linked, and shows it in a widget. A picture object is
  * drawn scaled down to fit, and any other object is drawn as an icon with its name, or the link
- * path. Objects come from the clipboard, the insert dialog, files or a stream. Every change goes
+ * path. That caption stands below the icon, or beside it when there is too little room below. A
+ * caption that is still too long is elided, and a tool tip then gives the whole of it.
+ * Objects come from the clipboard, the insert dialog, files or a stream. Every change goes
  * through setObject, which reloads the picture, repaints and emits objectChanged. The chooser,
  * navigator and prompter default to the instances kept in Defaults, so the widget works with no
  * setup.
@@ -23,12 +25,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qm::objects {
@@ -46,6 +54,162 @@
 constexpr int IconSize = 48;
 constexpr int Margin = 4;
 
+// How a text is broken into lines, and where it is elided when it has too many of them.
+struct CaptionStyle {
+    QTextOption::WrapMode wrap;
+    Qt::TextElideMode elide;
+};
+
+// Wrapping anywhere keeps long paths that have no spaces inside the widget. Eliding in the middle
+// keeps the end of a path and the extension of a file name.
+constexpr CaptionStyle ObjectCaption{QTextOption::WrapAnywhere, Qt::ElideMiddle};
+// The empty text is prose: it breaks between words, and inside a word only when the word is wider
+// than the widget.
+constexpr CaptionStyle EmptyCaption{QTextOption::WrapAtWordBoundaryOrAnywhere, Qt::ElideRight};
+
+// A text as it is drawn, with its line breaks in place.
+struct Caption {
+    QString text;
+    bool whole = true; // false when some of the text had to be left out
+};
+
+// The lines of one paragraph. Joined together they give the paragraph again.
+QStringList wrapParagraph(const QWidget &widget, const QString &paragraph, int width, QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(paragraph, widget.font(), &widget);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks the text into as many full lines as the room holds, and elides what is too long.
+Caption fitCaption(const QWidget &widget, const QString &text, const QSize &room, const CaptionStyle &style)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    // The last line needs no leading below it.
+    const qsizetype maxLines =
+        room.isEmpty() ? 0 : (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    if (maxLines <= 0)
+        return {QString(), text.isEmpty()};
+
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool whole = true;
+    for (qsizetype i = 0; i < paragraphs.size() && shown.size() < maxLines; ++i) {
+        // A paragraph leaves one line to each paragraph after it, so that a long name does not
+        // push out the path.
+        const qsizetype after = paragraphs.size() - 1 - i;
+        const qsizetype allowed = qMax<qsizetype>(1, maxLines - shown.size() - after);
+        QStringList lines = wrapParagraph(widget, paragraphs.at(i), room.width(), style.wrap);
+        if (lines.size() > allowed) {
+            // The last allowed line stands for all the rest of the paragraph.
+            const QString rest = lines.mid(allowed - 1).join(QString());
+            lines = lines.mid(0, allowed - 1);
+            lines.append(metrics.elidedText(rest, style.elide, room.width()));
+            whole = false;
+        }
+        shown += lines;
+    }
+    // With fewer lines than paragraphs the last ones are missing, which the last line shows.
+    if (paragraphs.size() > maxLines) {
+        shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        whole = false;
+    }
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// Where the icon and its caption stand in the widget.
+struct IconView {
+    QRect icon;
+    QRect room;
+    Qt::Alignment alignment;
+    Caption caption;
+};
+
+IconView layOutIcon(const QWidget &widget, const QString &text)
+{
+    const QRect area = widget.rect();
+
+    IconView below;
+    below.icon = QRect(0, 0, IconSize, IconSize);
+    // The icon is centred horizontally and sits one margin below the top edge.
+    below.icon.moveCenter(QPoint(area.center().x(), Margin + IconSize / 2));
+    below.room = area.adjusted(Margin, below.icon.bottom() + Margin, -Margin, -Margin);
+    below.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    below.caption = fitCaption(widget, text, below.room.size(), ObjectCaption);
+    if (below.caption.whole)
+        return below;
+
+    IconView beside;
+    beside.icon = QRect(Margin, (area.height() - IconSize) / 2, IconSize, IconSize);
+    beside.room = area.adjusted(beside.icon.right() + Margin, Margin, -Margin, -Margin);
+    beside.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A column narrower than the icon would hold only a few characters on each line.
+    if (beside.room.width() < IconSize)
+        return below;
+    beside.caption = fitCaption(widget, text, beside.room.size(), ObjectCaption);
+    // When the caption fits in neither place, the one that shows more of it is taken.
+    if (beside.caption.whole || beside.caption.text.size() > below.caption.text.size())
+        return beside;
+    return below;
+}
+
+QRect emptyTextRoom(const QWidget &widget)
+{
+    return widget.rect().adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// Shows the whole caption or empty text as a tool tip while the container can draw only a part of
+// it. Whether it fits depends on the size of the widget, so it is decided when the tip is due.
+class CaptionTip final : public QObject
+{
+public:
+    explicit CaptionTip(ObjectContainer *container)
+        : QObject(container)
+        , m_container(container)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a window gave the container goes first.
+        if (watched != m_container || event->type() != QEvent::ToolTip || !m_container->toolTip().isEmpty())
+            return false;
+        const QString text = m_container->displayText();
+        if (text.isEmpty() || isShownWhole(text))
+            return false;
+        // Escaped, so that a file name with angle brackets is shown as it is.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_container);
+        return true;
+    }
+
+private:
+    bool isShownWhole(const QString &text) const
+    {
+        if (m_container->object())
+            return layOutIcon(*m_container, text).caption.whole;
+        return fitCaption(*m_container, text, emptyTextRoom(*m_container).size(), EmptyCaption).whole;
+    }
+
+    ObjectContainer *m_container;
+};
+
+// Takes away a tip that describes what the widget showed before a change.
+void hideCaptionTip(const QWidget &widget)
+{
+    if (widget.toolTip().isEmpty() && widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ObjectContainer::ObjectContainer(QWidget *parent)
@@ -58,7 +222,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     // The minimum is the 48-pixel icon plus a 4-pixel margin on each side, which gives 56 by 56.
+    // It leaves no room for a caption, which is then read in the tool tip.
     setMinimumSize(IconSize + 2 * Margin, IconSize + 2 * Margin);
+    installEventFilter(new CaptionTip(this));
 }
 
 ObjectContainer::~ObjectContainer() = default;
@@ -75,6 +241,7 @@
     // A nullopt argument empties the container, and it still reloads the picture, repaints and
     // emits the signal.
     m_object = std::move(object);
+    hideCaptionTip(*this);
     loadPicture();
     update();
     emit objectChanged();
@@ -104,6 +271,7 @@
 void ObjectContainer::setEmptyText(const QString &text)
 {
     m_emptyText = text;
+    hideCaptionTip(*this);
     update();
 }
 
@@ -267,14 +435,14 @@
 
 void ObjectContainer::paintIcon(QPainter &painter) const
 {
-    QRect iconRect(0, 0, IconSize, IconSize);
-    // The icon is centred horizontally and sits one margin below the top edge.
-    iconRect.moveCenter(QPoint(rect().center().x(), Margin + IconSize / 2));
-    objectIcon().paint(&painter, iconRect);
-    const QRect textRect = rect().adjusted(Margin, iconRect.bottom() + Margin, -Margin, -Margin);
+    const IconView view = layOutIcon(*this, displayText());
+    objectIcon().paint(&painter, view.icon);
+    // At the smallest sizes there is no room for a single line, and the icon stands alone.
+    if (view.caption.text.isEmpty())
+        return;
     painter.setPen(palette().color(QPalette::Text));
-    // Wrapping anywhere keeps long paths that have no spaces inside the widget.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, displayText());
+    // The caption already has its line breaks, so it is drawn without wrapping.
+    painter.drawText(view.room, view.alignment, view.caption.text);
 }
 
 void ObjectContainer::paintEmptyText(QPainter &painter) const
@@ -282,7 +450,8 @@
     if (m_emptyText.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    const QRect room = emptyTextRoom(*this);
+    painter.drawText(room, Qt::AlignCenter, fitCaption(*this, m_emptyText, room.size(), EmptyCaption).text);
 }
 
 QIcon ObjectContainer::objectIcon() const
